Saving the settings should return only text that reads back as the same settings. Today each value is checked against its row, but nothing checks the text written for it. A control's second key that has no name is silently left out, and a first key without a name goes to the formatter as a null string. A record that is refused partway also leaves its earlier lines in the caller's buffer. Refuse with 0 any record whose values would not read back the same, and leave the buffer untouched then. Text for good settings must stay identical; text that does not fit still returns 0 and may leave part of itself behind.

WriteSettingsText walks kSettingRows once. For each row it asks SettingAllows whether the value is permitted, then formats the line straight into the caller's buffer. The check looks at the number in the record, and the line is made from whatever KeyName or WordOf returns for that number. Nothing compares the two, so the promise in the comment at the top, that writing gives up rather than write a value reading would turn down, holds only as long as the tables happen to agree.

The clearest gap is in AppendKeys. It sets `second` to null when the control has no second key, but KeyName also returns null for a code the game does not know. Both cases then take the same branch. A binding of Ctrl plus a second key without a name is therefore written as "shield = Ctrl", and the save counts as a success although a key is lost. The first key is worse off: its name is passed to "%s" without any check, and a null there is undefined behaviour for printf-style formatting.

Whether this can happen today depends on every bindable key having a name. It probably does, but IsBindableKey and KeyName are declared separately, and nothing in the writer ties them together. A key that becomes bindable before it gets a name would show up as a setting that quietly changes between runs, which is hard to trace back to the save.

The second weakness is the order of work. StartKeptText runs first and SettingAllows is asked inside the loop, so a bad value in a late row is found after the earlier rows are in `out`. The comment in the loop admits this. With a volume of 7 and a pause binding the row refuses, the function returns 0, but the header, the volume line and the lines of the other controls are already in the buffer.

My approach is to put the text of each value together on its own before any line is written. A small ValueText holds the characters and their length. AddText appends to it and returns false for a null string or when the text does not fit. Because WordOf and KeyName both go through AddText, a missing word or a missing key name becomes a refusal in one place, without a test at each call.

Once the text exists, ReadsBack gives it to ReadValue, the function that parses a value from the file, and compares the result with the original through SameSetting. I prefer this to more checks in the writer, because a hand-written list of what reading accepts is a second copy of the reader's rules and can drift from them. Reading the text back asks the real question directly. It also catches a name that exists but belongs to a different key when it is read.

There is a simpler alternative: finish the whole text in `out`, run ReadSettingsText over it and compare the records. That would find a dropped key, but only after the refused text is already in the caller's buffer and a null may already have reached the formatter. Checking value by value before StartKeptText avoids both. The key in front of the equals sign does not need the same treatment, because it comes from the row itself, and the row is what reading looks the key up in.

I keep the explicit SettingAllows call as the first step of ComposeValue. ReadValue makes the same check on what it parsed, so the call is partly redundant. Keeping it means every record that is refused today is still refused, at the same cheap test, and the new checks only add refusals. The ControlsShareAKey test also stays first, since it concerns the whole record and not one value.

Take the shield on Ctrl and Up. The present code writes "shield = Ctrl or Up". In the new code AddKeys puts "Ctrl" into the text, then the separator, then "Up", which makes "Ctrl or Up" with ten characters. ReadValue turns that into the same two keys, SameSetting agrees, and the line is written with the same "%s = %s" shape. A volume of 7 becomes "7" through AddNumber and also gives the same line as before.

Now take Ctrl with a second key whose KeyName is null, assuming the row permits it. The present code writes "shield = Ctrl" and returns the length of the text. In the new code AddText gets the null, AddKeys returns false, ComposeValue returns false, and WriteSettingsText returns 0 before StartKeptText runs. The caller learns that this record cannot be kept, instead of finding a different binding at the next start.

The bounds need care. AddText copies the terminating zero together with the characters, so it refuses when the length is greater than or equal to the space left. An empty ValueText of 64 bytes can take at most 63 characters. Two key names and the four characters of " or " are probably far below that, and a longer combination would be refused, not cut off. AddNumber uses a 16-byte buffer, which is enough for the longest int32_t, 11 characters with its sign, and the zero.

AddKeys names the first key unconditionally and then loops while further keys are present. The static_assert that fixed kKeysPerAction at two is no longer needed, because the loop follows the constant. The comment on WordOf has to change as well, since it explains the safety of a null by the SettingAllows call in WriteSettingsText, and the null is now refused by AddText.

Holding all values at once costs one ValueText per row on the stack, well under a kilobyte for ten rows. I accept that to avoid composing everything twice. One partial write remains: when `out` is too small, lines that fitted are still there and FinishKeptText reports the failure. The comment before the return says so, so that 0 still means the content is not to be used. The settings keeper returns this function's result directly, so its contract of a length or 0 does not change.

Tests should pin the unchanged output first: the default settings written and read again must give the same record with no damage. Next, fill the buffer with a known byte, write a record with a volume of 8 and another with pause on Esc, and check that both return 0 and that no byte of the buffer has changed. A capacity one byte short of the needed length should still give 0. A bindable key without a name cannot be set up from a test without changing the key table, but a loop that writes and reads back every key IsBindableKey accepts would show that the two tables agree.

@@ -2,6 +2,7 @@
 
 #include "storage/settings_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/key_names.h"
@@ -11,8 +12,9 @@
 // Turns the settings file's lines into a Settings record and back, both driven by kSettingRows.
 // Reading splits a line at its equals sign, finds the row for the key and lets ReadValue parse by
 // the row's form and check the result with SettingAllows; shared keys are looked for once all
-// lines are in. Writing makes the same checks first and gives up with 0 rather than write a value
-// that reading would turn down.
+// lines are in. Writing puts the text of every value together first and reads each one back the
+// same way. It gives up with 0, before anything goes into the buffer, when a value has no text or
+// its text does not read back as that value.
 constexpr int kLongestNumberDigits = 9;
 
 const char* const kNoEquals = "not a key = value line";
@@ -22,6 +24,24 @@
 const char* const kSharedKey = "two controls on one key";
 constexpr const char kKeySeparator[] = " or ";
 constexpr size_t kKeySeparatorLength = sizeof kKeySeparator - 1;
+constexpr size_t kValueCapacity = 64;
+
+// The text of one value while it is put together, zero-terminated.
+struct ValueText {
+  char text[kValueCapacity];
+  size_t length;
+};
+
+// Adds `text` to the value; false when it is null or does not fit.
+bool AddText(ValueText& value, const char* text) {
+  if (text == nullptr) return false;
+  size_t length = std::strlen(text);
+  // The zero after the characters has to fit too.
+  if (length >= kValueCapacity - value.length) return false;
+  std::memcpy(value.text + value.length, text, length + 1);
+  value.length += length;
+  return true;
+}
 
 TextSpan Trimmed(TextSpan span) {
   while (span.length > 0 && span.text[0] == ' ') {
@@ -46,6 +66,13 @@
   }
   value = number;
   return true;
+}
+
+// The same, written. A negative number gets its sign, which ReadNumber then turns down.
+bool AddNumber(ValueText& value, int32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+  return AddText(value, digits);
 }
 
 // "Ctrl or Up": up to kKeysPerAction key names, each a key a control may take.
@@ -68,15 +95,14 @@
 }
 
 // The same, written: the names joined by the separator.
-static_assert(kKeysPerAction == 2, "a control's keys are written as one or two names");
-void AppendKeys(KeptTextWriter& writer, const SettingRow& row, const KeyBinding& binding) {
-  const char* first = KeyName(binding.keys[0]);
-  const char* second = binding.keys[1] != kNoKey ? KeyName(binding.keys[1]) : nullptr;
-  if (second == nullptr) {
-    AppendLine(writer, "%s = %s", row.key, first);
-  } else {
-    AppendLine(writer, "%s = %s%s%s", row.key, first, kKeySeparator, second);
-  }
+// False when one of the keys has no name, so that no key is dropped without a word.
+bool AddKeys(ValueText& value, const KeyBinding& binding) {
+  if (!AddText(value, KeyName(binding.keys[0]))) return false;
+  for (int32_t k = 1; k < kKeysPerAction && binding.keys[k] != kNoKey; ++k) {
+    if (!AddText(value, kKeySeparator)) return false;
+    if (!AddText(value, KeyName(binding.keys[k]))) return false;
+  }
+  return true;
 }
 
 // Reads the row's value into `settings`; false (and `settings` as it was) when the text
@@ -109,13 +135,41 @@
   return true;
 }
 
-// Null when no word has the value. WriteSettingsText calls SettingAllows first, so the null never
-// reaches its "%s".
+// Null when no word has the value; AddText turns the null down.
 const char* WordOf(const SettingRow& row, int32_t value) {
   for (int32_t w = 0; w < row.wordCount; ++w) {
     if (row.words[w].value == value) return row.words[w].word;
   }
   return nullptr;
+}
+
+// Adds the row's value in `settings` by the row's form; false when it has no text.
+bool AddValue(ValueText& value, const SettingRow& row, const Settings& settings) {
+  switch (row.form) {
+    case SettingForm::Number:
+      return AddNumber(value, settings.*row.field);
+    case SettingForm::Word:
+      return AddText(value, WordOf(row, settings.*row.field));
+    case SettingForm::Keys:
+      return AddKeys(value, settings.bindings[row.action]);
+  }
+  return false;
+}
+
+// Whether reading the text gives the value that `settings` holds for the row.
+bool ReadsBack(const ValueText& value, const SettingRow& row, const Settings& settings) {
+  Settings read{};
+  // Trimmed as the value of a line in the file is.
+  if (!ReadValue(row, Trimmed(TextSpan{value.text, value.length}), read)) return false;
+  return SameSetting(row, read, settings);
+}
+
+// Puts the row's value together as the file has it; false when the row does not allow the value
+// or its text would not read back as the same value.
+bool ComposeValue(ValueText& value, const SettingRow& row, const Settings& settings) {
+  value = ValueText{};
+  if (!SettingAllows(row, settings)) return false;
+  return AddValue(value, row, settings) && ReadsBack(value, row, settings);
 }
 
 // Controls that came to share a key keep the keys they started with, all of them, so
@@ -169,22 +223,17 @@
 
 size_t WriteSettingsText(const Settings& settings, char* out, size_t capacity) {
   if (ControlsShareAKey(settings)) return 0;
+  // All values are composed before the first line is written, so a record that is turned down
+  // leaves `out` as it was.
+  ValueText values[kSettingCount];
+  for (int32_t s = 0; s < kSettingCount; ++s) {
+    if (!ComposeValue(values[s], kSettingRows[s], settings)) return 0;
+  }
   KeptTextWriter writer = StartKeptText(out, capacity, kSettingsText);
-  for (const SettingRow& row : kSettingRows) {
-    // Returning from here can leave earlier lines in `out`, so a result of 0 means the buffer's
-    // content is not to be used.
-    if (!SettingAllows(row, settings)) return 0;
-    switch (row.form) {
-      case SettingForm::Number:
-        AppendLine(writer, "%s = %d", row.key, static_cast<int>(settings.*row.field));
-        break;
-      case SettingForm::Word:
-        AppendLine(writer, "%s = %s", row.key, WordOf(row, settings.*row.field));
-        break;
-      case SettingForm::Keys:
-        AppendKeys(writer, row, settings.bindings[row.action]);
-        break;
-    }
-  }
+  for (int32_t s = 0; s < kSettingCount; ++s) {
+    AppendLine(writer, "%s = %s", kSettingRows[s].key, values[s].text);
+  }
+  // Text that does not fit can leave its first lines in `out`, so after a result of 0 the buffer's
+  // content is not to be used.
   return FinishKeptText(writer) ? writer.size : 0;
 }
